When the texture window tests cannot write their texture files or cannot fetch the expected row order, they say nothing useful. A failed write goes unnoticed, and a failed fetch is followed by use of the missing value. Both should fail at once with the cause.

Two helpers in this fixture meet failures and lose them. SetUp writes each texture through a temporary `std::ofstream` whose state nobody checks, so a file that cannot be opened or is cut short passes silently. The failure then probably appears much later, as a bad status or a wrong text in some test. In `row_order`, `EXPECT_TRUE(state)` and `EXPECT_TRUE(stream)` record a failure without its message and let the function go on to `*state` and `*stream`. The loop reads `(*element)->key` without asking whether the element holds an error.

For the files, I give the stream a name, write, close it and then assert on it. Closing first matters because buffered bytes may reach the disk only at that point, so a check straight after the `<<` could miss a full disk. The assertion is fatal, so the server is not started over an incomplete directory. In `row_order` a fatal assertion is not available, because gtest's ASSERT macros return void and this function returns a vector. I therefore keep the EXPECT checks, add the error's text and return an empty vector. The text is the `message` member for the error of `db::create`, but the `message()` function for the datastore's Report.

Suppose the disk is full when L0001 is written. Today the loop simply carries on to the next key; with the check, SetUp stops and names L0001. Suppose instead that the stream yields two keys and then an error. Today the third pass reads `key` from a result that has no value, which is probably undefined behaviour. With the check, the test reports the error's message and `row_order` returns no keys.

An early return cannot hide a problem, since the failed EXPECT already fails the test, even if a comparison with the empty vector happened to succeed. When everything works, the same bytes are written and the same keys come back in the same order. The existing tests cover that path, so I see no need for a new case.

@@ -57,7 +57,10 @@
     for (int i = 1; i <= kLithologies; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "L%04d", i);
-      std::ofstream(dir_ / (std::string(key) + ".txt"), std::ios::binary) << texture_of(key);
+      std::ofstream file(dir_ / (std::string(key) + ".txt"), std::ios::binary);
+      file << texture_of(key);
+      file.close();  // a write that fails only when flushed shows here
+      ASSERT_TRUE(file.good()) << "cannot write the texture file of " << key;
     }
     server_ = testing::serve(testing::shared_pg_cluster().url("query_texture_window"),
                              testing::ServeOptions{false, dir_.string(), "de", kBlockingThreads, reads_, replies_});
@@ -71,11 +74,17 @@
   std::vector<std::string> row_order() const {
     auto state = db::create(testing::shared_pg_cluster().url("query_texture_window"), std::nullopt, dir_.string(),
                             *parse_language_id("de"), false, 1);
-    EXPECT_TRUE(state);
+    EXPECT_TRUE(state) << state.error().message;
+    if (!state) return {};
     auto stream = datastore::DbDatastore(std::move(*state), runtime::unbounded_budget()).fetch_lithology_textures();
-    EXPECT_TRUE(stream);
+    EXPECT_TRUE(stream) << stream.error().message();
+    if (!stream) return {};
     std::vector<std::string> keys;
-    while (auto element = (*stream)->next()) keys.push_back((*element)->key);
+    while (auto element = (*stream)->next()) {
+      EXPECT_TRUE(*element) << "after " << keys.size() << " rows: " << element->error().message();
+      if (!*element) return {};
+      keys.push_back((*element)->key);
+    }
     return keys;
   }
 
